Checking the log from a core test costs more than the question needs. Logged builds the complete list of log texts before it compares the first one, so a match near the top of the log still costs a full read and a string for each line. LogTextsSince also does per-line clean-up on lines the caller has asked to skip. Tests call these helpers repeatedly, some of them in loops, so the waste grows with the log. Make both do only the work their answer requires, with exactly the same results as today.

Logged answers a yes-or-no question, but it gets there through LogTexts, which returns a std::vector<std::string> holding the text of every line in the log. Only once that vector is complete does the loop compare its first element. The early return true therefore saves a few string comparisons and none of the expensive part, which is reading the file and allocating the strings. Tests of the failed exchange and of the update reply call Logged as an ordinary assertion, in at least one case with an expectation that depends on a loop counter, so this cost is paid again and again.

LogTextsSince has a smaller version of the same problem. Its loop strips the trailing carriage return from each line first and only then checks index against skip, so skipped lines are cleaned up for nothing. For the lines it keeps, substr creates a temporary string that is then moved into the vector. The lines before skip do have to be read, because skip counts lines and the file has no index of where they start, but nothing more needs to happen to them.

Both functions need the same parsing: drop the carriage return, find the first double blank, and take what follows it. I don't want a second copy of that rule inside Logged, because the two could drift apart and a test could then find a text through one helper and miss it through the other. So the parsing moves into one function template in the anonymous namespace, VisitLogTexts, which hands each text to a callable and stops when the callable returns false. LogTextsSince collects every text it is given, and Logged stops at the first match.

The alternative the code suggests is to keep the parsed texts between calls. I reject it because the core keeps writing to the log while a test runs, and ClearLog truncates it, so a stored list would need a reliable way to notice both. Opening the file on every call, as happens now, always shows its current content. A plain template parameter for the callable is enough, and it avoids wrapping the lambda in a std::function.

The texts are passed as std::string_view into the line buffer, so trimming either end only moves the bounds of the view and copies nothing. The buffer is overwritten by the next std::getline, which means a view is valid only during the call that receives it, and the comment on the template has to say so. LogTextsSince respects this by constructing its own std::string from each view, and Logged only compares.

Take a log of 200 lines whose third line ends in two blanks and ">>>>>    DNS Lookup setIP2". Today Logged with that text creates 200 strings and then finds the match at the third. With the visitor it extracts three lines, creates no string per text, and returns true. If the text is absent, all 200 lines are still read and the answer is still false, but the 200 stored strings are gone. For LogTextsSince(198) on the same log, both versions return the last two texts; the new one reads the first 198 lines without inspecting them.

The edge cases have to come out as before. The double blank is searched for after the carriage return is removed, and only its first occurrence counts, so the four blanks inside the example text survive. A line without a double blank is kept whole, and an empty line still yields an empty text. If skip exceeds the number of lines, std::getline fails during the skipping, the following loop fails at once too, and the result is empty. A missing log file takes the same route. With skip at 0, the skipping loop must test the count before it reads, otherwise the first line would be lost.

Signatures stay as they are, so no test has to change, and the only new header is <string_view>. The existing assertions on present and absent texts already exercise both outcomes of Logged. If I were to pin down more, it would be a skip equal to the line count, a skip beyond it, and a line without the double blank, since those are the places where a rewritten loop could slip by one.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/endpoint_hosts.h"
 #include "core/md5.h"
@@ -64,6 +65,29 @@
 {
   // Named after the program, in the redirected program directory.
   return GetProgramDir() + "\\" + GetProgramName(false) + ".log";
+}
+
+// Hands visit the text of each log line after the first skip lines, in file order, until it returns
+// false. The text lies in the line buffer, so it is valid only during that call.
+template <class TVisit>
+void VisitLogTexts(std::size_t skip, TVisit visit)
+{
+  std::ifstream in(LogFilePath(), std::ios::binary);
+  std::string line;
+  // skip counts log lines, so a test can note LogTexts().size() and read only what came after.
+  for (; skip > 0 && std::getline(in, line); --skip)
+    continue;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\r')
+      text.remove_suffix(1);
+    // date, one blank, time, two blanks, text; a line without the double blank is kept whole.
+    const auto separator = text.find("  ");
+    if (separator != std::string_view::npos)
+      text.remove_prefix(separator + 2);
+    if (!visit(text))
+      return;
+  }
 }
 
 }  // namespace
@@ -135,30 +159,23 @@
 
 std::vector<std::string> CoreTest::LogTextsSince(std::size_t skip) const
 {
-  std::ifstream in(LogFilePath(), std::ios::binary);
   std::vector<std::string> texts;
-  std::string line;
-  std::size_t index = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    // skip counts log lines, so a test can note LogTexts().size() and read only what came after.
-    if (index++ < skip)
-      continue;
-    // date, one blank, time, two blanks, text
-    const auto separator = line.find("  ");
-    // A line without the double blank is kept whole.
-    texts.push_back(separator == std::string::npos ? line : line.substr(separator + 2));
-  }
+  VisitLogTexts(skip, [&texts](std::string_view text) {
+    texts.emplace_back(text);
+    return true;
+  });
   return texts;
 }
 
 bool CoreTest::Logged(const std::string& text) const
 {
-  for (const auto& logged : LogTexts())
-    if (logged == text)
-      return true;
-  return false;
+  bool found = false;
+  // The first match ends the reading.
+  VisitLogTexts(0, [&found, &text](std::string_view logged) {
+    found = logged == text;
+    return !found;
+  });
+  return found;
 }
 
 void CoreTest::ClearLog()
